When memory runs short while `BufferedFile::Flush()` commits, or while it retries a pending rollback, a `std::bad_alloc` escapes to the caller. Both should fail by returning false with `BDB_NO_MEMORY` noted and pending work kept, so that callers can rely on the documented result.

`Flush()` is declared to return false when any part of the commit failed, with the changes staying pending. It calls `CommitJournaled()` or `WriteChanges()` directly and tests only the boolean, so a `std::bad_alloc` that escapes either one passes straight through. `RetryRollback()` has the same gap: it tests what `journal_->RollBack(*file_)` returns, but an exception from that call leaves the function. The public call wrapper `PublicCall` does turn `std::bad_alloc` into `BDB_NO_MEMORY`, but by then every step in between has been skipped, including any cleanup that a caller does after a false result.

I catch the exception in these two functions rather than around each vector that might grow. `Flush()` is where both commit paths meet, so one handler there covers them. `RetryRollback()` needs its own handler because it is probably also reached from page loading, where a page buffer may already be taken and has to be given back on failure. A handler in `Flush()` alone would not help that path.

The state after a failure is already right. `Flush()` clears `dirtyPages_` only after a successful commit, so returning false before that point keeps the changes for a later try. `rollbackPending_` is set to false only after `RollBack` succeeds, so a retry that runs out of memory leaves it true. `NoteError` keeps the first cause noted in a call, so an earlier `BDB_IO` is not replaced by `BDB_NO_MEMORY`. Code above that catches `std::bad_alloc` from `Flush()` now gets false instead; I still have to check that it treats the two alike.

Take an image with `dirtyPages_` holding pages 0 and 3, and an allocation that fails inside the commit. At present `Flush()` throws; with the change it returns false, the noted error is `BDB_NO_MEMORY` (9) if none was noted before, and both page numbers are still in `dirtyPages_`. A test should fail one allocation during the commit, check that result, then flush again and compare the file's bytes. A second test should make `RollBack` run out of memory during a retry and check that `RollbackPending()` stays true.

@@ -367,7 +367,15 @@
 }
 
 bool BufferedFile::RetryRollback() {
-  if (!file_ || !journal_->RollBack(*file_)) return false;
+  if (!file_) return false;
+  // Short memory fails the try like any other cause: the rollback stays
+  // pending, and the caller gives back what it holds.
+  try {
+    if (!journal_->RollBack(*file_)) return false;
+  } catch (const std::bad_alloc&) {
+    NoteError(BDB_NO_MEMORY);
+    return false;
+  }
   rollbackPending_ = false;
   return true;
 }
@@ -377,7 +385,14 @@
   if (!file_ || HasDeferred()) return false;
   std::sort(dirtyPages_.begin(), dirtyPages_.end());
   dirtyPages_.erase(std::unique(dirtyPages_.begin(), dirtyPages_.end()), dirtyPages_.end());
-  if (!(journal_ ? CommitJournaled() : WriteChanges())) return false;
+  // The changes stay pending when memory runs short, as after any failure.
+  bool committed = false;
+  try {
+    committed = journal_ ? CommitJournaled() : WriteChanges();
+  } catch (const std::bad_alloc&) {
+    NoteError(BDB_NO_MEMORY);
+  }
+  if (!committed) return false;
   for (const std::size_t number : dirtyPages_) {
     if (Page* page = pages_.Find(number)) page->dirtyBegin = page->dirtyEnd = 0;
   }
